WriteFileAtomically cleans up only when a step reports an error code. If an exception leaves it while the content is being written, for example from the write hook or from a failed allocation while an error text is built, the .zm- temporary file stays in the user's folder and its descriptor stays open. The in-place path leaks its descriptor the same way.

Please make the temporary file disappear and the descriptors close however a save ends. The exception should still reach the caller, and return values, error texts and the handling of existing files should stay as they are.

The promise of this code is that a failed save leaves no trace: the temporary file goes away and the old destination stays. Today that promise rests on a lambda called `fail` inside `WriteFileAtomically`. It closes `fd` if it is still open, unlinks `temp` and calls `SetError`. Every error branch after the temporary file exists has to return through it, and the branches do. What it cannot cover is a departure that is not a `return`.

Such departures are possible. `WriteAll` reaches the content through a write hook, and `TWriteHook` is a `std::function`, so whatever it holds may throw. Allocation is the other source. Each branch calls `fail(TrSubst(...), ...)`, and the `TrSubst` argument is built before the body of `fail` starts. If building that string throws `std::bad_alloc`, neither the `::close` nor the `::unlink` happens, although the branch looks safe.

`WriteInPlace` has a smaller version of the same problem. It opens `fd`, runs `WriteAll`, builds `what` with `TrSubst` on every call, even a successful one, and only later reaches `::close(fd)`. An exception from the write or from one of those strings skips the close. No temporary file is involved there, so the damage is one leaked descriptor per failed save.

Take an existing `/data/out.txt` containing `old`, and a write hook that throws `std::runtime_error`. Under the present lines `CreateTemporary` makes something like `/data/.zm-Ab3xYz`, the owner and mode are set, `WriteAll` throws, and the exception passes straight through `WriteFileAtomically`. If a caller catches it, the program carries on with `/data/.zm-Ab3xYz` still in the folder and its descriptor still open. `/data/out.txt` still says `old`, so only the cleanup half of the promise is broken.

One remedy is a `try` block around the tail of the function, with a `catch (...)` that cleans up and rethrows. I decide against it. It would keep two cleanup paths that must agree, `fail` and the handler, and `WriteInPlace` would need a third. Ownership expressed as objects gives a single path: the destructor runs for a `return` and for an exception alike, and a new step added later cannot forget it.

So I want two small types in the anonymous namespace. `TDescriptor` owns one open descriptor, opens it with `O_CLOEXEC` and closes it in its destructor. `TTemporaryFile` holds a `TDescriptor` and the file's name, and its destructor closes the descriptor and then unlinks the name. That is the order `fail` uses now, and I keep it because unlinking a file that is still open can leave a placeholder name behind on some network file systems until the close.

Closing needs care, because the result of a close is part of what a save checks. A destructor cannot report it, so `TDescriptor::Close` returns 0 or the errno value, and both writers still call it explicitly before they claim success. It sets the member to -1 before calling `::close`, just as the present tail sets `fd = -1` whether or not the close succeeded. The destructor then finds nothing to close, so a number that another thread may have been given in the meantime is not closed by mistake.

The name needs the same care in the other direction. `CreateTemporary` assigns `name` before it tries to open it, which is harmless while the caller unlinks only after a success. With a destructor that unlinks any non-empty name, that order would be dangerous: after a collision the name belongs to somebody else's file. `Create` therefore builds a local `candidate` and moves it into `name` only when the open with `O_EXCL` has succeeded. If 100 candidates all exist, it returns `EEXIST` with an empty `name`, and nothing is unlinked.

At the other end, a successful `::rename` means that the temporary name no longer exists and the content belongs to the destination. `RenameTo` clears `name` at that point, so the destructor does not unlink anything. When the rename fails, the name stays set, the function returns the errno value, and the file is removed on the way out, just as `fail` does now.

Returning error codes from these members also fits the file, since `WriteAll` already returns 0 or an errno value. The fallback for a folder that takes no new file still has its condition: when the destination exists and creation gives `EACCES` or `EPERM`, the content goes to `WriteInPlace`. At that moment the temporary object is empty, so its destructor has nothing to do. Any other code still yields the message about creating a temporary file in the folder.

With cleanup gone from it, `fail` would only forward to `SetError`, so I drop it and let the branches call `SetError` directly with the same texts. The messages about owner, group and mode name the temporary file, and they take it from `Name()`. One order does change: the error text is now composed before the file is removed instead of after. Callers cannot tell the difference, because the destructors run before they get control back.

For the same `/data/out.txt` and the throwing hook, the new lines behave as follows. `Create` stores the name and the descriptor, `WriteAll` throws, and unwinding destroys `temp`, which closes the descriptor and unlinks `/data/.zm-Ab3xYz`. The caller receives the same `std::runtime_error`, and `/data/out.txt` still says `old`. With a hook that returns -1 and sets `ENOSPC` instead, the result is `false` with the text for "cannot write %s" followed by the reason, as before.

I do not turn the exception into a `false` result. That would hide a programming error in a hook behind an errno text with no honest errno value, and callers such as the settings file and the validation program simply pass on or test the boolean today. One limit remains: if nothing catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs.

Tests should install a write hook that throws, save over an existing file in a fresh folder, and check that the exception arrives, that the old content is intact and that the folder holds only the destination. A hook that writes a few bytes before throwing covers the half-written case. A file with two hard links takes the in-place path. There a test can compare the number of open descriptors before and after, but it should not expect the old content to survive a partial write. The existing tests that fail a write by error code should pass unchanged.

@@ -74,6 +74,39 @@
     return 0;
 }
 
+// A descriptor opened here and closed again however its scope is left, by a
+// return or by an exception.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+    // Returns 0 or the errno of the failure.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno of the failure. The descriptor is given up
+    // either way: its number may already belong to another file.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for,
 // or -1. Writing to the descriptor itself keeps its offset, where opening
 // the name again would start a file over at its beginning.
@@ -137,11 +170,13 @@
 // with every step checked.
 bool WriteInPlace(const std::string& path, std::string_view content, bool regular,
                   std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return SetError(error, TrSubst("cannot open %s", {path}), errno);
-    }
-    int code = WriteAll(fd, content);
+    TDescriptor file;
+    int code = file.Open(path, O_WRONLY);
+    if (code != 0) {
+        return SetError(error, TrSubst("cannot open %s", {path}), code);
+    }
+    const int fd = file.Get();
+    code = WriteAll(fd, content);
     std::string what = TrSubst("cannot write %s", {path});
     if (code == 0 && regular && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
         code = errno;
@@ -150,16 +185,15 @@
         code = errno;
         what = TrSubst("cannot flush %s", {path});
     }
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
+    if (const int closed = file.Close(); closed != 0 && code == 0) {
+        code = closed;
         what = TrSubst("cannot close %s", {path});
     }
     return code == 0 || SetError(error, what, code);
 }
 
-// Creates a new temporary file in `folder` with a name of its own; the mode
-// 0666 lets the kernel apply the umask as for any other new file.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// Six random letters and digits for the name of a temporary file.
+std::string RandomSuffix() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random([] {
@@ -169,20 +203,63 @@
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
         return std::mt19937_64(seed);
     }());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 6; ++i) {
-            suffix += kLetters[random() % (sizeof(kLetters) - 1)];
-        }
-        name = folder + "/.zm-" + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        suffix += kLetters[random() % (sizeof(kLetters) - 1)];
+    }
+    return suffix;
+}
+
+// The temporary file of one save. Unless it has been renamed to its
+// destination, it is closed and removed however the save ends.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile() {
+        file.Close();
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Fd() const { return file.Get(); }
+    const std::string& Name() const { return name; }
+
+    // Creates the file in `folder` with a name of its own; the mode 0666 lets
+    // the kernel apply the umask as for any other new file. Returns 0 or the
+    // errno of the failure, as Close and RenameTo do.
+    int Create(const std::string& folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = folder + "/.zm-" + RandomSuffix();
+            const int code = file.Open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (code == 0) {
+                // Kept only now: a name that was taken is not ours to remove.
+                name = std::move(candidate);
+                return 0;
+            }
+            if (code != EEXIST) {
+                return code;
+            }
+        }
+        return EEXIST;
+    }
+
+    int Close() { return file.Close(); }
+
+    int RenameTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name.clear();
+        return 0;
+    }
+
+private:
+    TDescriptor file;
+    std::string name;
+};
 
 } // namespace
 
@@ -258,23 +335,15 @@
 
     std::string folder = FolderOf(target);
     std::string prefix = folder.empty() ? std::string(".") : folder;
-    std::string temp;
-    int fd = CreateTemporary(prefix, temp);
-    if (fd < 0) {
-        int code = errno;
+    TTemporaryFile temp;
+    if (int code = temp.Create(prefix); code != 0) {
         if (exists && (code == EACCES || code == EPERM)) {
             // The file may be written but its folder takes no new name.
             return WriteInPlace(target, content, true, error);
         }
         return SetError(error, TrSubst("cannot create a temporary file in %s", {prefix}), code);
     }
-    auto fail = [&](const std::string& what, int code) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(temp.c_str());
-        return SetError(error, what, code);
-    };
+    const int fd = temp.Fd();
 
     if (exists) {
         // The owner first: changing it clears the set-user-ID and
@@ -283,32 +352,32 @@
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
                 if (errno != EPERM) {
-                    return fail(TrSubst("cannot set the owner of %s", {temp}), errno);
+                    return SetError(error, TrSubst("cannot set the owner of %s", {temp.Name()}),
+                                    errno);
                 }
                 // A member of the file's group may still give it that group.
                 if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) {
-                    return fail(TrSubst("cannot set the group of %s", {temp}), errno);
+                    return SetError(error, TrSubst("cannot set the group of %s", {temp.Name()}),
+                                    errno);
                 }
             }
         }
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return fail(TrSubst("cannot set the mode of %s", {temp}), errno);
+            return SetError(error, TrSubst("cannot set the mode of %s", {temp.Name()}), errno);
         }
     }
 
     if (int code = WriteAll(fd, content); code != 0) {
-        return fail(TrSubst("cannot write %s", {path}), code);
+        return SetError(error, TrSubst("cannot write %s", {path}), code);
     }
     if (::fsync(fd) != 0) {
-        return fail(TrSubst("cannot flush %s", {path}), errno);
-    }
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) {
-        return fail(TrSubst("cannot close %s", {path}), errno);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(TrSubst("cannot replace %s", {path}), errno);
+        return SetError(error, TrSubst("cannot flush %s", {path}), errno);
+    }
+    if (int code = temp.Close(); code != 0) {
+        return SetError(error, TrSubst("cannot close %s", {path}), code);
+    }
+    if (int code = temp.RenameTo(target); code != 0) {
+        return SetError(error, TrSubst("cannot replace %s", {path}), code);
     }
     return true;
 }
